When a DIB's palette or pixel offset is wrong, the failure says what kind of problem it is but not the values that clash, so a damaged file has to be opened in a hex editor to learn why it was refused. Two cases are also reported wrongly. Data that ends before the palette, with no pixel offset given, is called a bad header whose pixels start inside it. A buffer too short to reach the palette can yield colours taken from the header bytes. Please report both as truncated, and have the palette, palette-index and pixel-offset failures state the numbers involved.

The failures around the palette and the pixel offset carry fixed texts such as "palette cut short" or "palette larger than the room for it". At each of those points the code has just compared two or three numbers, and it discards them when it builds the failure. Someone holding a refused picture learns the category of the problem, but not whether the declared count, the offset or the length of the data is the odd one out. The values are in local variables or in the header at the moment of failure, so including them costs little.

While going through these points I find two that are wrong and not merely terse. The first is in DibStoredPaletteEntries. The variable limit is the pixel offset when there is one and dibSize otherwise, but the check limit < header.paletteOffset always answers BadHeader with "pixels start inside the header". Without an offset, nothing has said where the pixels start, so that sentence describes something the file never claimed. The data simply stops before the palette.

The same function already makes this distinction a few lines further down. For a declared palette that does not fit, it picks BadHeader when a pixel offset exists and Truncated when it does not, and its comment explains why. I want the earlier check to follow the same rule, so that both answers in the function agree. This changes the error code for that one case, and a caller that distinguishes BadHeader from Truncated would notice it.

The second is in ReadPalette, which calls reader.Seek(header.paletteOffset) and ignores the result. ByteReader refuses a position beyond its data and leaves the cursor where it was, which here is byte 0. The loop then reads palette entries from the beginning of the info header. Depending on how many entries are wanted, that gives either invented colours and a success, or a failure that blames the wrong thing.

DibStoredPaletteEntries does not protect against this, because it works with dibSize while the reader works with dib. ReadDibLayout is documented to accept a dib that holds only the start of a larger DIB, and the icon codec passes a separate head and size. That contract asks for the headers and the palette to be present, so a correct caller never gets here, but a short buffer should fail plainly instead of producing colours.

Here is a concrete case. Take a 1-bit header with paletteOffset 40, paletteEntryBytes 4 and two stored entries, a dibSize of 100 and a dib of 32 bytes. Today Seek fails, and the first entry comes from bytes 0 to 3. If those hold the header size 40, they are 40, 0, 0, 0, and the first colour becomes 0x280000, a dark blue. The second comes from the next four bytes, and the palette is returned as valid. With the result of Seek checked, the answer is Truncated with "data ends before the palette, after 32 bytes with the palette at byte 40 of the DIB".

For a plain message, take coloursUsed 300 with the palette at 40, 4-byte entries and a pixel offset of 1064. The room is 1024 / 4, which is 256 entries, so the check fails with BadHeader both today and afterwards. The detail today is only "palette larger than the room for it". It becomes "palette larger than the room for it, 300 x 4 bytes from byte 40 of the DIB with the pixels at byte 1064 of the DIB". From that, the reader can see that the count and the offset disagree.

The unit of these positions needs care. Every offset here counts from the start of the DIB, whereas in a .BMP file the DIB comes after a file header. A bare "byte 40" would send someone to the wrong place in a hex editor. I therefore let a small helper, AtByte, always add "of the DIB", and its comment states the difference. Converting to file offsets is not an option at this level, because icons use the same code and these functions do not know where the DIB sits in its container.

For a pixel that refers past the palette, I give the index, the number of entries and the depth, for example "to index 9 with 6 entries for 4-bit pixels". I considered adding the row and column and decided against it. DecodeDibRows is also called by the strip source, which measures a count of rows at a time, so the row variable probably counts within one strip there. A row number that is right for one caller and wrong for another would mislead more than it helps.

I keep each existing sentence as the beginning of the new detail, so a search for the old wording still finds it. The one exception is the case without a pixel offset, where the old sentence is untrue. Since two places need to say that the data ends before the palette, one helper, EndsBeforePalette, builds that whole failure, and the code and wording cannot drift apart. PaletteExtent does the same for the size and position of a palette. It writes "300 x 4 bytes", which also avoids a singular and plural form of "entry".

I build the strings with std::to_string and concatenation, because CodecFailure already takes its detail as a std::string and nothing more elaborate is needed. All of it happens only on a path that is about to return a failure. In DecodeIndexedRows this matters most, since the check sits in the per-pixel loop, and a pixel within the palette still costs just the comparison and the lookup.

Tests should pin down the two corrected cases first. DibStoredPaletteEntries with a dibSize of 30, a paletteOffset of 40 and no offset should give Truncated, while the same header with a pixel offset of 30 should still give BadHeader. The 32-byte buffer above should fail and return no palette. A dib that ends exactly at paletteOffset is worth a case too: Seek accepts that position, so the failure should be "palette cut short after 0 of 2 entries". For the other messages, checking that the detail contains the expected numbers is enough, and leaves the wording free to improve.

@@ -47,6 +47,25 @@
 // Red goes in the low byte and blue in the third; callers put alpha in the top byte.
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | (green << 8) | (blue << 16);
+}
+
+// A position for a failure's detail. Positions count from the start of the DIB, as all offsets here
+// do; in a .BMP file the DIB follows the file header, so they are not offsets into the file.
+std::string AtByte(std::uint64_t position) {
+    return "byte " + std::to_string(position) + " of the DIB";
+}
+
+// The size and place of a palette of `entries` entries: "256 x 4 bytes from byte 40 of the DIB".
+std::string PaletteExtent(const DibHeader& header, std::uint64_t entries) {
+    return std::to_string(entries) + " x " + std::to_string(header.paletteEntryBytes) +
+           " bytes from " + AtByte(header.paletteOffset);
+}
+
+// The failure for data that holds only `size` bytes of the DIB, too few to reach the palette.
+CodecFailure EndsBeforePalette(const DibHeader& header, std::uint64_t size) {
+    return Fail(CodecError::Truncated, "data ends before the palette, after " +
+                                           std::to_string(size) + " bytes with the palette at " +
+                                           AtByte(header.paletteOffset));
 }
 
 struct Palette {
@@ -69,11 +88,19 @@
     // pixel indexing 6 to 15 then fails in DecodeIndexedRows.
     const std::size_t used = std::min(palette.storedEntries, std::size_t{1} << header.bitCount);
     ByteReader reader(dib);
-    reader.Seek(header.paletteOffset);
+    // `dib` may hold only the start of the DIB, so it can end before the palette even when dibSize
+    // has room for it. A failed Seek leaves the reader at byte 0, where it would read the header's
+    // bytes as colours.
+    if (!reader.Seek(header.paletteOffset)) return EndsBeforePalette(header, dib.size());
     palette.colours.reserve(used);
     for (std::size_t i = 0; i < used; ++i) {
         auto entry = reader.Bytes(header.paletteEntryBytes);
-        if (!entry) return Fail(CodecError::Truncated, "palette cut short");
+        if (!entry) {
+            return Fail(CodecError::Truncated,
+                        "palette cut short after " + std::to_string(i) + " of " +
+                            std::to_string(used) + " entries, with the data ending at " +
+                            AtByte(dib.size()));
+        }
         // Entries are stored blue, green, red, plus a fourth byte that is not read.
         palette.colours.push_back(Rgb((*entry)[2], (*entry)[1], (*entry)[0]));
     }
@@ -99,7 +126,13 @@
             const int shift = 8 - bits - static_cast<int>(bitPosition % 8);
             const unsigned index = (source[bitPosition / 8] >> shift) & valueMask;
             if (index >= palette.size()) {
-                return Fail(CodecError::Corrupt, "pixel refers past the end of the palette");
+                // The row is left out of the detail: it counts within `pixels`, which may be only
+                // one strip of the picture.
+                return Fail(CodecError::Corrupt,
+                            "pixel refers past the end of the palette, to index " +
+                                std::to_string(index) + " with " +
+                                std::to_string(palette.size()) + " entries for " +
+                                std::to_string(bits) + "-bit pixels");
             }
             target[x] = palette[index];
         }
@@ -195,7 +228,12 @@
     // is none.
     const std::uint64_t limit = pixelOffset ? *pixelOffset : dibSize;
     if (limit < header.paletteOffset) {
-        return Fail(CodecError::BadHeader, "pixels start inside the header");
+        // Without a pixel offset the file has not said where its pixels start: the data simply ends
+        // too soon.
+        if (!pixelOffset) return EndsBeforePalette(header, dibSize);
+        return Fail(CodecError::BadHeader, "pixels start inside the header, at " + AtByte(limit) +
+                                               " with the palette at " +
+                                               AtByte(header.paletteOffset));
     }
     // Only whole entries count: a limit of 1078 with the palette at 54 and 4-byte entries leaves
     // room for 256.
@@ -206,21 +244,30 @@
             // With a pixel offset, the header contradicts the file; without one, the data simply
             // ends too soon.
             return Fail(pixelOffset ? CodecError::BadHeader : CodecError::Truncated,
-                        "palette larger than the room for it");
+                        "palette larger than the room for it, " +
+                            PaletteExtent(header, header.coloursUsed) +
+                            (pixelOffset ? " with the pixels at " : " with the data ending at ") +
+                            AtByte(limit));
         }
         return std::size_t{header.coloursUsed};
     }
     const std::size_t depthEntries = std::size_t{1} << header.bitCount;
     // An implied palette may be short; OS/2 files end it where the pixels begin.
     if (pixelOffset) return static_cast<std::size_t>(std::min<std::uint64_t>(depthEntries, room));
-    if (depthEntries > room) return Fail(CodecError::Truncated, "palette cut short");
+    if (depthEntries > room) {
+        return Fail(CodecError::Truncated, "palette cut short, " +
+                                               PaletteExtent(header, depthEntries) +
+                                               " with the data ending at " + AtByte(limit));
+    }
     return depthEntries;
 }
 
 Result<DibLayout> ReadDibLayout(const DibHeader& header, std::span<const std::uint8_t> dib,
                                 std::uint64_t dibSize, const DibOptions& options) {
     if (options.pixelOffset && *options.pixelOffset > dibSize) {
-        return Fail(CodecError::Truncated, "pixels start past the end of the data");
+        return Fail(CodecError::Truncated, "pixels start past the end of the data, at " +
+                                               AtByte(*options.pixelOffset) +
+                                               " with the data ending at " + AtByte(dibSize));
     }
     auto palette = ReadPalette(header, dib, dibSize, options.pixelOffset);
     if (!palette) return palette.Failure();
